When the vehicle hits or scrapes something, the impact effect is moved to the first contact point but never turned. A cone or box effect therefore throws its debris in the same direction whatever was hit, sometimes straight into the wall. Impact bursts of those two shapes should fly away from the touched surface, on the vehicle's side, and lean along the vehicle's sliding, more so at higher speed. This replaces whatever rotation the effect had. Sphere and point effects keep their rotation, and particle count, burst position and the contacts that trigger a burst stay as they are.

PlayCollisionParticles fetches the particle system for the impact, returns if there is none, calls SetPosition with first.point and then emits 5 plus the impact magnitude, limited by maxParticles. Nothing between fetching the system and emitting touches its rotation. The system keeps whatever orientation it already has, and that orientation has no connection to the contact being shown.

This matters because of how the engine emits. ParticleSystem documents that EmitShape::Cone and EmitShape::Box send particles along the system's +z, and Cone is the default shape. For those shapes the transform's rotation decides where the debris goes. A fixed rotation can only suit one kind of contact: an effect turned to spray upwards looks right on the ground and wrong against a wall.

A concrete case shows it. The vehicle's centre is at (0, 0, 0), it touches a wall at (0, 0, 2), and the contact normal is (0, 0, 1). If the cone effect has no rotation, its +z is (0, 0, 1), so today the burst goes away from the vehicle and into the wall. The position is right, but most of the debris is probably hidden by the surface it should bounce off.

The contact already carries what is needed. The normal gives the axis of the surface, but I should not trust its sign. The existing comment in ImpactMagnitude says that taking the absolute value makes the normal's direction irrelevant, so this component has never depended on which side it points to. I therefore settle the side myself, by comparing the normal with the direction from the contact point to the vehicle's centre of mass and flipping it when the dot product is negative.

I considered taking the side from the velocity instead, since debris should fly back against the approach. By the time a collision callback runs, however, the solver has probably already removed or reversed the normal part of the velocity, and in a long scrape that part is close to zero anyway. The position of the centre of mass relative to the contact does not have this problem. If the vehicle has no rigid body, its transform's position serves instead.

Pure normal direction would be enough for a head-on hit, but it looks wrong when the vehicle slides along a barrier, where debris should be carried along the slide. So I project the vehicle's velocity onto the surface plane and add that direction to the unit normal, with a weight that grows linearly up to 20 m/s. The weight is capped at 1, which gives 45 degrees from the normal. At that limit the burst still leaves the surface.

For the wall above with a velocity of (10, 0, 4), the normal becomes (0, 0, -1), the sliding part is (10, 0, 0), and the weight is 10 / 20 = 0.5. The direction is (0.5, 0, -1) before normalising, about 27 degrees off the normal and on the vehicle's side. With a velocity of (30, 0, 0) the weight stops at 1 and the direction is (1, 0, -1). With no sliding it is simply (0, 0, -1).

The velocity has to be relative to the thing being touched. OnCollisionStay already works out such a difference, subtracting the vehicle's velocity from the other body's and comparing the magnitude with kMinStayRelativeSpeed. I want the same quantity in PlayCollisionParticles, so it becomes one helper, VelocityAgainst, used in both places. It subtracts the other way round, because the lean needs the vehicle's motion, and the magnitude is the same in either order.

The threshold in OnCollisionStay must not shift. It applies only when collision.rigidbody is set; against scenery without a body, the speed check at the top is enough. I keep that condition explicit in front of the comparison, because VelocityAgainst returns the vehicle's own velocity when there is no other body. Without the condition, a slow scrape along a wall at 3 m/s would stop showing anything.

I use collision.relativeVelocity for nothing new. Its magnitude and its normal part are safe to use, but the lean needs to know whose motion it describes, and ImpactMagnitude does not depend on that. Reading the two bodies avoids a guess that could send debris backwards along the slide.

To turn the system I use Transform::LookAt, which takes a target and an up vector. Looking straight along the up vector leaves the roll undefined, and that is exactly the case for a hit on flat ground. When the direction's y component reaches 0.99 in absolute value, I pass world forward as the up vector instead. SetPosition has to come first, since the target is measured from the system's position.

There are two degenerate inputs. A normal without usable length has no axis, so the direction from the contact to the vehicle takes its place. If even that gives no direction and there is no sliding, the system is left as it is turned. In that last case it may keep the aim of an earlier impact, which I accept because such a contact tells us nothing better.

Only cone and box systems are turned. A sphere emits outwards in every direction, and the engine does not promise a +z direction for a point, so their rotation stays untouched. For cones and boxes, the rotation set in the effect template no longer decides the direction of an impact burst, and that is the visible change for whoever authors effects. A system simulating in Local space also swings the live particles of an earlier burst, but SetPosition already drags those along to the new contact, so World space remains the sensible setting for impacts.

A test should use a cone effect and check the forward vector of the instance after an impact: (0, 0, -1) for the wall case at rest, the same result with the normal negated, and a lean towards +x when the vehicle slides that way at 10 m/s. A ground hit should give an upward forward vector, and a sphere effect should keep its rotation. The count assertion that exists today, 5 + 2 for the default effect, should hold unchanged, because neither the magnitude nor the emission count is affected.

@@ -5,6 +5,10 @@
  * from EffectInstance, which remembers one instance per template in effects_. A trail passes from
  * activeTrails_ through FadeAndPool into freeTrails_, where GetTrail picks it up again. Without a
  * vehicle above it, OnCreate disables the component before subscribing to anything.
+ *
+ * Impact effects with a direction of their own (cones and boxes) are turned before each burst:
+ * away from the touched surface, leaning along the way the vehicle slides over it. The rotation
+ * set in their template therefore has no say in where impact debris flies.
  */
 #include "game/feedback/vehicle_vfx.h"
 
@@ -32,6 +36,9 @@
 constexpr float kMinStaySpeed = 1.0f;              // m/s: a vehicle at rest scrapes nothing
 constexpr float kMinStayRelativeSpeed = 5.0f;      // m/s between two bodies still in contact
 constexpr float kSpeedForFullWheelEffect = 30.0f;  // m/s
+constexpr float kSlideSpeedForFullLean = 20.0f;    // m/s along the surface
+constexpr float kMaxLean = 1.0f;                   // added to a unit normal: 45 degrees at most
+constexpr float kSteepAim = 0.99f;                 // |y| from which world up can't fix the roll
 
 // A stream of its own per vehicle, seeded from the name so a run replays the same dust.
 std::uint64_t SeedFromName(const std::string& name) {
@@ -42,10 +49,57 @@
   return h;
 }
 
+// The vehicle's velocity as seen from what it touches: the difference between the two bodies, or
+// simply its own when the other side has no body. A vehicle without a body counts as standing.
+engine::Vector3 VelocityAgainst(VehicleController& vehicle, const engine::Collision& collision) {
+  const engine::RigidBody* own = vehicle.RB();
+  const engine::Vector3 ownVelocity = own ? own->velocity() : engine::Vector3::Zero();
+  const engine::RigidBody* other = collision.rigidbody;
+  return other ? ownVelocity - other->velocity() : ownVelocity;
+}
+
 // Reduces a template's range to its middle, so variation between particles comes from the frame's
 // random number, speed and temperature; a range of 1 to 3 gives 2.
 float Mean(const engine::MinMaxFloat& v) {
   return (v.min + v.max) * 0.5f;
+}
+
+// The shapes that throw their particles along the system's own z axis, so that turning the system
+// turns the burst.
+bool FiresAlongZ(const engine::ParticleSystem& system) {
+  return system.shape == engine::EmitShape::Cone || system.shape == engine::EmitShape::Box;
+}
+
+// Unit normal of the touched surface, pointing to the vehicle's side of it. The side comes from
+// where the vehicle is, not from the sign of the contact's normal: with the centre at the origin
+// and a wall touched at (0, 0, 2), the normals (0, 0, 1) and (0, 0, -1) both give (0, 0, -1).
+engine::Vector3 NormalTowardsVehicle(VehicleController& vehicle, const engine::ContactPoint& contact) {
+  const engine::RigidBody* body = vehicle.RB();
+  const engine::Vector3 centre = body ? body->worldCenterOfMass() : vehicle.transform().position();
+  const engine::Vector3 toVehicle = centre - contact.point;
+  const engine::Vector3 normal = contact.normal.normalized();
+  // A normal without length names no surface: straight back to the vehicle is the best guess.
+  if (normal.sqrMagnitude() == 0.0f) return toVehicle.normalized();
+  return engine::Vector3::Dot(normal, toVehicle) < 0.0f ? -normal : normal;
+}
+
+// Where debris flies: off the surface, carried along by the sliding part of the velocity. Normal
+// (0, 0, -1) and velocity (10, 0, 4) slide at 10 m/s, half of the full lean, which gives the
+// direction of (0.5, 0, -1). Zero when there is neither a normal nor any sliding.
+engine::Vector3 BurstDirection(const engine::Vector3& normal, const engine::Vector3& velocity) {
+  const engine::Vector3 slide = engine::Vector3::ProjectOnPlane(velocity, normal);
+  const float lean = kMaxLean * engine::math::Clamp01(slide.magnitude() / kSlideSpeedForFullLean);
+  return (normal + slide.normalized() * lean).normalized();
+}
+
+// Turns the system's z axis to a unit direction in the world; a zero direction leaves it alone.
+void AimEffect(engine::ParticleSystem& system, const engine::Vector3& direction) {
+  if (direction.sqrMagnitude() == 0.0f) return;
+  // Debris from flat ground flies straight up, where world up would leave the roll undefined.
+  const engine::Vector3 up =
+      std::abs(direction.y) < kSteepAim ? engine::Vector3::Up() : engine::Vector3::Forward();
+  engine::Transform& transform = system.transform();
+  transform.LookAt(transform.position() + direction, up);
 }
 
 // Emits one particle given in world terms into a system of either simulation space.
@@ -302,6 +356,12 @@
   engine::ParticleSystem* system = EffectInstance(GetParticlesForCollision(collision.otherObject->layer(), magnitude));
   if (!system) return;
   system->transform().SetPosition(first.point);
+  // Aimed after the move, because the aim is taken from the system's position. The instance is
+  // reused, so each impact sets the direction afresh.
+  if (FiresAlongZ(*system)) {
+    const engine::Vector3 normal = NormalTowardsVehicle(vehicle, first);
+    AimEffect(*system, BurstDirection(normal, VelocityAgainst(vehicle, collision)));
+  }
   // An impact of 7.8 m/s gives 12.8, cut to 12 particles, or 10 if the system holds no more than
   // 10. A negative capacity counts as 0.
   const float count = std::min(5.0f + magnitude, static_cast<float>(std::max(system->maxParticles, 0)));
@@ -313,11 +373,7 @@
   // Against another body the relative speed decides: vehicles moving the same way at 20 and 17 m/s
   // differ by 3 and show nothing. Without a body on the other side, the vehicle's own speed is
   // enough.
-  if (const engine::RigidBody* other = collision.rigidbody) {
-    const engine::RigidBody* own = vehicle.RB();
-    const engine::Vector3 ownVelocity = own ? own->velocity() : engine::Vector3::Zero();
-    if ((other->velocity() - ownVelocity).magnitude() <= kMinStayRelativeSpeed) return;
-  }
+  if (collision.rigidbody && VelocityAgainst(vehicle, collision).magnitude() <= kMinStayRelativeSpeed) return;
   PlayCollisionParticles(vehicle, collision);
 }
 
